Some of the ellipsoid projection tests can pass although a conversion failed. In the special-points and parameter-limit tests, statuses go unread, and a failed call leaves the zeros the result started with, which some comparisons accept. The set-up failure test says that a failed set-up is tried again, yet its second call uses a new zone, so a retry in the same zone is never tested. Please make every conversion's status count, and cover what failures leave behind: a failed set-up holds nothing and does not block its zone, while a failed point keeps the set-up.

The clearest fault is in the set-up failure test. Its inner loop makes two calls and its comment says that a failed set-up is tried again, but the zone argument is `++zone`, evaluated on each pass. The engine keeps one set-up per system, keyed by zone, so a call for another zone asks for a new set-up whatever happened before. The second pass therefore repeats the first one under another key and shows nothing about a retry.

The numbers make this plain. The fixture's counter starts at 100, so the first row calls the engine for zone 101 and then for zone 102. If the engine wrongly remembered zone 101 as done after its failure, no call would ever return there to find out. With the counter advanced once before the loop, all calls of the first row use zone 101, and the second one depends on the failure having been forgotten.

The same loop only projects forward. A set-up is also made when a system is the input of a conversion, and the engine remembers its input and output sides separately. I want the failed zone tried twice forward and then twice inverse, with the same status, the same log lines and no held set-up each time. The point given to the inverse does not matter, because the parameters are refused before any projection routine takes the point, so 0, 0 will do.

The engine also says whether its last call failed before a projection took the point, through `engine_outcome()`. That is exactly the distinction between a bad set-up and a bad point, so the loop should check it: the status must match the row and `failed_in_setup` must be true. I leave the outcome's message text alone, since the log lines already pin the wording.

The second fault is the unread status in the special-points test. The conversion helpers start the output point at 0, 0 and copy it into the result, and a conversion that fails before it has a result leaves that point unchanged. A failed call is therefore likely to look like the point 0, 0. Where the expected value is 0 or is only loosely bounded, a failure can pass for a success.

The polyconic loop has such a case. For longitude 0 the inverse of the equator point is expected to give latitude 0 and longitude 0, so a failed inverse that returns 0, 0 satisfies both comparisons. For longitude -150 the longitude comparison would catch the failure, but only as a wrong number. A status assertion after each of the three calls closes the gap and states the cause directly.

The equidistant conic has a weaker check still. The pole seen from longitude 0 only has to lie more than 1e6 metres from the pole on the central meridian. That second point is more than 7 million metres north of the origin, because the meridian is true to scale from latitude 23 to 90. A failed `pole_side` at 0, 0 is about that far away as well, so the condition holds for a point that was never computed.

For that point a status alone seems too little, since almost any wrong place on the map would also be more than 1e6 metres away. I add a comparison with the reference library's equidistant conic under the same parallels, origin and offsets, at longitude 0 and latitude 90. A tolerance of 5e-3 metres matches what the file's settings use for this projection. The existing distance check stays, because it states the property that the pole is an arc and not a point.

The parameter-limit test compares the one-parallel form with the two-parallel form by subtracting one result from the other. If both calls failed, both would hold zeros, and the differences would be 0 and well inside 1e-6. Asserting both statuses before the comparison fixes that. The remaining calls, for Alaska, the satellite path and the oblique Mercator poles, mostly have non-zero expectations, but I give them the same assertion so that a failure is reported as a status and not as a puzzling coordinate.

I considered moving the status check into a wrapper around the helpers. That would be shorter at the call sites, but the failure tests need calls that return an error, and the file already writes `ASSERT_EQ(r.status, 0)` beside many of its conversions. Keeping that pattern is simpler. I use the assertion form because the numbers after a failed conversion have no meaning.

A retry with the same bad parameters still leaves two questions open. One is whether a failure drops a set-up held for an earlier zone, and the other is whether the failed zone works once it is given correct parameters. A new test covers both for the conic, the oblique Mercator and the satellite projection. It makes a good set-up in one zone, fails in a second, checks that nothing is held, and then uses the good parameters in the second zone and in the first again.

For a conic row, suppose the first zone is 101 and the second 102. The engine should hold 101, then 0 after status 81, then 102, then 101. The coordinates of both later calls should equal those of the first call, since the same constants are computed from the same parameters. I compare them with `EXPECT_DOUBLE_EQ` and not with a tolerance in metres, because any real difference would mean that something of the bad set-up had survived.

The opposite case deserves its own test. When a point fails inside a projection routine, the parameters were good and the set-up should stay. I use inverses with a coordinate that is not a number, which gives codes such as 74 for the polyconic and 235 for Alaska. After the failure the held zone must be unchanged, `failed_in_setup` must be false, and the ordinary point at longitude -100 and latitude 40 must project as it did before.

Several checks now need the held zone, so a small fixture method reads it from the default engine in place of the long expression. The comment on the counter also has to change, because it promises a fresh zone for every set-up and the retries reuse one on purpose. Nothing in the library needs to change, and the existing expectations keep their values and tolerances.

@@ -27,7 +27,13 @@
   TempDir dir;
   FreshLibrary lib{dir};
   int logunit = init3();
-  int zone = 100;  // a fresh zone for every set-up
+  int zone = 100;  // the last zone used: ++zone is a fresh one
+
+  // The zone of the set-up the engine holds for a system; 0 when it holds
+  // none.
+  int held_zone(int sys) const {
+    return default_engine().setups[static_cast<std::size_t>(sys)].projection().zone();
+  }
 
   std::size_t mark() const { return lib.log_lines().size(); }
   std::vector<std::string> lines_since(std::size_t mark) const {
@@ -261,6 +267,7 @@
             const double y = s.la0 + (s.la1 - s.la0) * j / 8.0;
             const auto g = ref.inverse(x, y);
             const EngineResult r = to_projection(s.sys, zone, params, f.code, g[0], g[1], logunit);
+            ASSERT_EQ(r.status, 0) << x << " " << y;
             EXPECT_NEAR(r.x, x, 0.01) << x << " " << y;
             EXPECT_NEAR(r.y, y, 0.01) << x << " " << y;
           }
@@ -316,12 +323,16 @@
   for (double lon : {-150.0, -96.0, 0.0}) {
     SCOPED_TRACE(lon);
     const EngineResult eq = to_projection(7, pz, poly, 8, lon, 0, logunit);
+    ASSERT_EQ(eq.status, 0);
     EXPECT_NEAR(eq.x, ref_poly.forward(lon, 0)[0], 1e-3);
     EXPECT_NEAR(eq.y, ref_poly.forward(lon, 0)[1], 1e-3);
     const EngineResult pole = to_projection(7, pz, poly, 8, lon, 90, logunit);
+    ASSERT_EQ(pole.status, 0);
     EXPECT_NEAR(pole.x, 1000, 1e-6);
     EXPECT_NEAR(pole.y, ref_poly.forward(-96, 90)[1], 1e-3);
+    // A failed inverse leaves 0, 0, which is the point itself at longitude 0.
     const EngineResult back = to_geographic(7, pz, poly, 8, eq.x, eq.y, logunit);
+    ASSERT_EQ(back.status, 0);
     EXPECT_NEAR(back.y, 0, 1e-12);
     EXPECT_NEAR(lon_diff(back.x, lon), 0, 1e-9);
   }
@@ -330,20 +341,31 @@
   // arc at the meridian distance from the origin.
   const EngineParams conic = elements({{3, 29.5}, {4, 45.5}, {5, -96}, {6, 23}, plain(7, 10), plain(8, 20), plain(9, 1)});
   const EngineResult origin = to_projection(8, ++zone, conic, 0, -96, 23, logunit);
+  ASSERT_EQ(origin.status, 0);
   EXPECT_NEAR(origin.x, 10, 1e-6);
   EXPECT_NEAR(origin.y, 20, 1e-6);
   const EngineResult pole = to_projection(8, zone, conic, 0, -96, 90, logunit);
+  ASSERT_EQ(pole.status, 0);
   const EngineResult pole_side = to_projection(8, zone, conic, 0, 0, 90, logunit);
+  ASSERT_EQ(pole_side.status, 0);
   EXPECT_NEAR(pole.x, 10, 1e-6);
   EXPECT_GT(std::hypot(pole_side.x - pole.x, pole_side.y - pole.y), 1e6);
+  // The distance alone would also hold for a point at 0, 0.
+  const RefProjection ref_conic("+proj=eqdc +lat_1=29.5 +lat_2=45.5 +lon_0=-96 +lat_0=23 +x_0=10 +y_0=20 " +
+                                CLARKE.axes);
+  const auto want_side = ref_conic.forward(0, 90);
+  EXPECT_NEAR(pole_side.x, want_side[0], 5e-3);
+  EXPECT_NEAR(pole_side.y, want_side[1], 5e-3);
   EXPECT_NEAR(pole.y - origin.y, meridian_arc(6378206.4, 6356583.8, 23, 90), 1e-3);
   // Alaska: the centre is the false origin.
   const EngineParams alaska = elements({plain(7, 300), plain(8, -400)});
   for (int sphere : {0, 19}) {
     const EngineResult c = to_projection(23, ++zone, alaska, sphere, -152, 64, logunit);
+    ASSERT_EQ(c.status, 0);
     EXPECT_NEAR(c.x, 300, 1e-6);
     EXPECT_NEAR(c.y, -400, 1e-6);
     const EngineResult g = to_geographic(23, zone, alaska, sphere, 300, -400, logunit);
+    ASSERT_EQ(g.status, 0);
     EXPECT_NEAR(g.x, -152, 1e-12);
     EXPECT_NEAR(g.y, 64, 1e-12);
   }
@@ -363,6 +385,8 @@
     EXPECT_NEAR(node.y, 0, 1e-12);
     const EngineResult north = to_projection(22, zone, sat, 8, n.lon, 1e-6, logunit);
     const EngineResult south = to_projection(22, zone, sat, 8, n.lon, -1e-6, logunit);
+    ASSERT_EQ(north.status, 0);
+    ASSERT_EQ(south.status, 0);
     EXPECT_NEAR(north.x, 50, 1.0);
     EXPECT_GT(south.x - north.x, 3.9e7);  // one revolution further along the track
   }
@@ -377,7 +401,9 @@
     const auto want = ref_hom.forward(17, lat * (1 - 1e-12));
     EXPECT_NEAR(pole.x, want[0], 1e-2);
     EXPECT_NEAR(pole.y, want[1], 1e-2);
-    EXPECT_NEAR(to_geographic(20, zone, hom, 0, pole.x, pole.y, logunit).y, lat, 1e-9);
+    const EngineResult back = to_geographic(20, zone, hom, 0, pole.x, pole.y, logunit);
+    ASSERT_EQ(back.status, 0);
+    EXPECT_NEAR(back.y, lat, 1e-9);
   }
 }
 
@@ -423,11 +449,20 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    for (int call = 0; call < 2; ++call) {  // a failed set-up is tried again
+    ++zone;
+    // A failed set-up is tried again by the next call for the same zone, in
+    // either direction.
+    for (bool inverse : {false, false, true, true}) {
+      SCOPED_TRACE(inverse ? "inverse" : "forward");
       const std::size_t before = mark();
-      EXPECT_EQ(to_projection(r.sys, ++zone, r.params, 8, -100, 45, logunit).status, r.status);
+      const EngineResult e = inverse ? to_geographic(r.sys, zone, r.params, 8, 0, 0, logunit)
+                                     : to_projection(r.sys, zone, r.params, 8, -100, 45, logunit);
+      EXPECT_EQ(e.status, r.status);
       EXPECT_EQ(lines_since(before), r.lines);
-      EXPECT_EQ(default_engine().setups[static_cast<std::size_t>(r.sys)].projection().zone(), 0);
+      EXPECT_EQ(held_zone(r.sys), 0);
+      const EngineOutcome outcome = engine_outcome();
+      EXPECT_EQ(outcome.status, r.status);
+      EXPECT_TRUE(outcome.failed_in_setup);
     }
   }
 }
@@ -452,8 +487,78 @@
   // The one-parallel form does not read element 4.
   const EngineResult a = to_projection(8, ++zone, elements({{3, 30}, {4, 70}, plain(9, 0)}), 8, -90, 50, logunit);
   const EngineResult b = to_projection(8, ++zone, elements({{3, 30}, {4, 30}, plain(9, 1)}), 8, -90, 50, logunit);
+  ASSERT_EQ(a.status, 0);
+  ASSERT_EQ(b.status, 0);
   EXPECT_NEAR(a.x, b.x, 1e-6);
   EXPECT_NEAR(a.y, b.y, 1e-6);
+}
+
+// A failed set-up drops the one held for another zone, and its own zone
+// takes correct parameters afterwards.
+TEST_F(EllipsoidProjectionTest, AFailedSetUpLeavesNothingBehind) {
+  struct Row {
+    const char* what;
+    int sys;
+    EngineParams good, bad;
+    int status;
+  } rows[] = {
+      {"conic, two parallels", 8, conic_two(29.5, 45.5, -96, 23), conic_two(30, -30, -96, 0), 81},
+      {"conic, one parallel", 8, conic_one(40, -96, 23), conic_one(0, -96, 23), 81},
+      {"oblique Mercator, azimuth", 20, hotine_azimuth(0.9996, 30.25, -100, 40), hotine_azimuth(1, 30, -100, 0), 201},
+      {"oblique Mercator, two points", 20, hotine_two_points(1, 40, -122.5, 47.5, -75, 30),
+       hotine_two_points(1, 40, -120, 45, -80, 45), 202},
+      {"Landsat path", 22, landsat(4, 1), landsat(4, 240), 221},
+      {"Landsat number", 22, landsat(1, 251), landsat(6, 1), 221},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const int first = ++zone;
+    const EngineResult want = to_projection(r.sys, first, r.good, 8, -100, 45, logunit);
+    ASSERT_EQ(want.status, 0);
+    EXPECT_EQ(held_zone(r.sys), first);
+    const int second = ++zone;
+    EXPECT_EQ(to_projection(r.sys, second, r.bad, 8, -100, 45, logunit).status, r.status);
+    EXPECT_EQ(held_zone(r.sys), 0);
+    for (int z : {second, first}) {
+      SCOPED_TRACE(z);
+      const EngineResult again = to_projection(r.sys, z, r.good, 8, -100, 45, logunit);
+      ASSERT_EQ(again.status, 0);
+      EXPECT_EQ(held_zone(r.sys), z);
+      EXPECT_DOUBLE_EQ(again.x, want.x);
+      EXPECT_DOUBLE_EQ(again.y, want.y);
+    }
+  }
+}
+
+// A point that fails in a projection routine says nothing against the
+// set-up, which stays in place for the next point.
+TEST_F(EllipsoidProjectionTest, AFailedPointKeepsTheSetUp) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Row {
+    const char* what;
+    int sys;
+    EngineParams params;
+    double x, y;  // a point whose inverse fails
+    int status;
+  } rows[] = {
+      {"polyconic", 7, polyconic_usa(), nan, 1e6, 74},
+      {"equidistant conic", 8, conic_two(29.5, 45.5, -96, 23), 0, nan, 85},
+      {"oblique Mercator", 20, hotine_azimuth(1, 30, -100, 40), 0, nan, 2},
+      {"space oblique Mercator", 22, landsat(1, 15), nan, 0, 223},
+      {"Alaska", 23, elements({}), nan, 0, 235},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const EngineResult want = to_projection(r.sys, ++zone, r.params, 0, -100, 40, logunit);
+    ASSERT_EQ(want.status, 0);
+    EXPECT_EQ(to_geographic(r.sys, zone, r.params, 0, r.x, r.y, logunit).status, r.status);
+    EXPECT_FALSE(engine_outcome().failed_in_setup);
+    EXPECT_EQ(held_zone(r.sys), zone);
+    const EngineResult again = to_projection(r.sys, zone, r.params, 0, -100, 40, logunit);
+    ASSERT_EQ(again.status, 0);
+    EXPECT_DOUBLE_EQ(again.x, want.x);
+    EXPECT_DOUBLE_EQ(again.y, want.y);
+  }
 }
 
 TEST_F(EllipsoidProjectionTest, RunTimeFailures) {
